On the generated font sheet, short characters that stand on the baseline, such as the full stop, sit one pixel row above the feet of the capitals and digits. The name entry's prompts mix dots with capitals, so the step shows there. These characters should end in the same row as the capitals. Capitals and digits should stay where they are, and glyph widths must not change.

`glyphMask` places a glyph with `row0 = kBaselineRow - g.top + top` and then clamps `row0` into the captured rows of the band. `kCapRows` is 14 and `kBaselineRow` is 13, the last of the 14 rows above the baseline. `GlyphBitmap` documents its `top` as the distance from the baseline up to the first row, which is probably FreeType's `bitmap_top`. On that reading a capital 14 rows tall has a `top` of 14, while the row that stands on the baseline counts as 1 and not as 0. The formula treats that row as 0, so its result is one row too high.

The clamp hides this for tall glyphs. A capital with `g.top` 14 and its first ink row at 0 gets `row0` = 13 - 14 = -1, which the clamp raises to 0, so its ink fills rows 0 to 13. A full stop with `g.top` 3 and three ink rows gets 13 - 3 = 10, which the clamp leaves alone. Its ink fills rows 10 to 12, one row above the capital's feet. The prompts in `kNamePrompts` put dots on the same line as letters, so the step is visible on screen.

Setting `kBaselineRow` to 14 would be the shortest remedy, but it would rest on my reading of how `top` is counted. It would also assume that the capital's lowest bitmap row reaches `kCoverageThreshold`. I prefer to measure the foot of a capital H with the same font, size and condensing, and to place every glyph relative to that. Whatever offset the counting of `top` carries then cancels out, because it appears in both glyphs. The scan for ink is needed twice this way, so it moves into a helper that keeps the same threshold and the same "no ink for" error.

With the values above, the H has `top` 14 and its last ink row at 13, so its foot is at height 1. The full stop gets `row0` = 13 - (3 - 0 - 1) = 11 and fills rows 11 to 13, level with the capital. Its shadow needs row 14, and the upper band captures 15 rows, so it still fits. The capital itself gets 13 - (14 - 0 - 1) = 0 without help from the clamp. The clamp has to stay for glyphs that reach below the baseline: a comma with `top` 3 and six ink rows is limited to row 8 both before and after. A glyph that is made smaller is compared with an H of that smaller size, so it keeps a matching baseline.

Width still comes from the leftmost and rightmost ink columns, so the fitting of the bands to the screen is unaffected. Glyphs that float above the baseline, such as the hyphen, also move down one row, which restores their height relative to the letters. Because the ink colour is probably chosen by row, a moved glyph may also take slightly different shades of the gradient. A test should compare the last ink row of the full stop with that of a digit in the upper band, leaving the shadow out, and should check that the digit still starts in the band's first row.

@@ -15,7 +15,7 @@
 
 // Glyph rows above the baseline, shared by both bands so that digits and letters line up.
 constexpr int kCapRows = 14;
-constexpr int kBaselineRow = kCapRows - 1;
+constexpr int kBaselineRow = kCapRows - 1;  // where a capital's feet stand
 // Where an upper-band glyph has empty columns inside it (the two strokes of a quote), a
 // line in the tested-only rows below it keeps the cutter from splitting it.
 constexpr int kBridgeRow = 16;  // local row of sheet row 180
@@ -39,6 +39,23 @@
   return ramp[static_cast<size_t>(step)];
 }
 
+// The bitmap columns and rows, inclusive, between which a glyph has ink.
+struct InkBox {
+  int left, right, top, bottom;
+};
+
+InkBox inkBox(const GlyphBitmap& g, char c) {
+  InkBox box{g.width, -1, g.height, -1};
+  for (int y = 0; y < g.height; ++y)
+    for (int x = 0; x < g.width; ++x)
+      if (g.at(x, y) >= kCoverageThreshold) {
+        box.left = std::min(box.left, x), box.right = std::max(box.right, x);
+        box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
+      }
+  if (box.right < 0) throw std::runtime_error(std::string("no ink for ") + c);
+  return box;
+}
+
 // The ink of one character, placed on the shared baseline, or moved (and made smaller)
 // until glyph and shadow fit the band's captured rows.
 std::vector<std::vector<bool>> glyphMask(char c, int em, double condense, const FontBand& band,
@@ -46,17 +63,14 @@
   for (int size = em; size > 4; --size) {
     const TextRenderer font(FontFace::SansBold, size, condense);
     const GlyphBitmap g = font.glyph(c);
-    int left = g.width, right = -1, top = g.height, bottom = -1;
-    for (int y = 0; y < g.height; ++y)
-      for (int x = 0; x < g.width; ++x)
-        if (g.at(x, y) >= kCoverageThreshold) {
-          left = std::min(left, x), right = std::max(right, x);
-          top = std::min(top, y), bottom = std::max(bottom, y);
-        }
-    if (right < 0) throw std::runtime_error(std::string("no ink for ") + c);
+    const auto [left, right, top, bottom] = inkBox(g, c);
     const int inkRows = bottom - top + 2;  // and the shadow row
     if (inkRows > capturedRows(band)) continue;
-    int row0 = kBaselineRow - g.top + top;  // local row of the first ink row
+    // Heights are taken from the feet of a capital of the same setting, which stand in
+    // kBaselineRow.
+    const GlyphBitmap capital = font.glyph('H');
+    const int footHeight = capital.top - inkBox(capital, 'H').bottom;
+    int row0 = kBaselineRow - (g.top - top - footHeight);  // local row of the first ink row
     row0 = std::clamp(row0, 0, capturedRows(band) - inkRows);
     width = right - left + 1;
     std::vector<std::vector<bool>> mask(static_cast<size_t>(bandRows(band)),
